When a real-time output test fails, it often hides the cause. If ffmpeg cannot decode the AVI, its exit code and error output are lost. An unrecognised colour is only recorded as -1. A failed conversion does not have its log message reported where the run is made. Order and sequence mismatches do not say which output frame is wrong, and a missing time stamp leads to a read past the end of the list. Make these failures state their reason and position, so that a broken run can be diagnosed from the test output. Correct conversions must still pass.

The tests here judge a conversion by decoding the AVI and mapping each written frame back to a source frame. Several things can go wrong before that comparison means anything: the run can fail, ffmpeg can refuse the file, or a picture can come out in a colour that matches nothing. In the present code these causes mostly surface later as a wrong count or a wrong number, so whoever reads the output has to work backwards.

The first gap is in `WrittenSourceFrames`. It takes its pixels from `avitest::DecodeBgr24`, which returns only the standard output of ffmpeg and drops both the exit code and the error text. If ffmpeg cannot open the file, the string is empty and the function has no way to tell that from a video without frames. The program runner already returns the exit code, `out` and `err` together, so the information exists and is merely thrown away one level too early.

I call `test_support::RunTool` directly, with the same arguments that `DecodeBgr24` uses. That repeats one command line, which I do not love, but the alternative is to change a shared helper that other tests probably depend on. Keeping the arguments identical matters, because the decoded pixels must be the same as today. The exit code is then expected to be 0, and a failure prints the AVI's path and what ffmpeg wrote to its error stream. I do not require that stream to be empty, since a harmless warning should not fail a good video.

With the raw output at hand, I also check that its length is a whole number of frames. A frame is `kWidth` by `kHeight` by 3 bytes, and bytes left over at the end mean that the last picture was cut short. A failure there gives the number of decoded bytes and the frame size. Empty output passes this particular check, which is fine, because the exit code or the later comparisons deal with that case.

The second gap is the value -1. When no source colour fits, `found` stays -1 and is pushed into the result without comment. A caller then compares -1 with a frame number and reports something that looks like an ordering problem. The useful facts are which output frame it was and what its centre pixel held, and both are known only inside the loop.

I therefore report the blue, green and red levels there, for the first such frame only. A video with a broken codec could have every frame in the wrong colour, and a hundred copies of one complaint would bury the rest. The -1 still goes into the vector, so callers receive the same values as before. Looking for an earlier -1 costs a pass over the vector, but only when a frame has already failed to match, so a good video pays nothing for it.

The third gap is in `Run`, which executes the conversion and returns the summary without looking at what the observer logged. The observer stores two lines per failure, the source path and then the message. Printing only the first of them would name the file and not the reason, so both belong in the report. I put the check in `Run` itself, so that a test calling it gets the report without having to remember to ask for it.

Because one test can call `Run` more than once on the same observer, I note the log's length before the run and report only the pairs added after it. Otherwise the second run would repeat the failures of the first. These are non-fatal failures, because `Run` returns a value and a fatal gtest assertion can only be used in a function that returns void.

A run can also end without a log line and still produce no new video: the file may be skipped, hold no frames, or be left to another run that is writing the same AVI. The summary counts these outcomes separately. Each scene written by this fixture is a single archive, so I expect `converted` to be 1 and print the three other counts if it is not. That turns a quiet non-conversion into a clear statement at the point where it happens.

The ordering loop in the parameterised test needs a position as well. Suppose `written` begins 0, 1, 3. Today the assertion compares 3 with 2 and says that a frame is missing or out of order, but not where. With an index in the loop, the same input says that output frame 2 shows frame 3 after frame 1. That is enough to find the place in the video and the capture times around it.

The same loop has a small blind spot at its start. `expectedFrame` begins at 0, so a video whose first picture is frame 1 satisfies the test against `expectedFrame + 1` and continues as if frame 0 had been there. The later timing checks probably catch this, but they would describe it as a timing error. I assert first that there is at least one written frame and that it shows frame 0, and I give the final check for the last recorded frame a message of its own.

Two tests compare whole vectors of source frame numbers with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, while these vectors hold 60 and 41 elements when the output is right. If frame 45 were missing from the 60, both printed lists would look alike up to the point where they are cut off. A comparison built on `std::mismatch` instead says that output frame 45 shows frame 46, not frame 45, with 59 written and 60 expected. A video that ends too early or too late has no pair of frames to compare, so each of those cases gets its own sentence. The equality itself stays as strict as it was.

The loop over the interval shares repeats one conversion with different index fields. Its comparison names the share today, but the failures now raised inside `Run` and `WrittenSourceFrames` would not. A `SCOPED_TRACE` at the top of the loop body labels all of them, which makes the text appended to the comparison redundant. In the hour-long gap test, `stamps` is indexed up to 36'001 with no check of its size just before, so a failed run would read past the end of the vector. Asserting the size of 36'003, which matches the frame count read from the AVI header just above, stops the test cleanly instead.

These are tests, so what they should pin down is the conversion, and nothing there is loosened. The extra expectations, namely a clean ffmpeg exit, whole frames, one converted file, frame 0 at the start and one stamp per written frame, all follow from a correct run. It still makes sense to break a run on purpose once, for example with a truncated AVI, and read the resulting messages, because the wording of a failure is not exercised while everything passes.

@@ -48,9 +48,18 @@
 }
 
 // The source frame each written frame shows, from the centre pixel's colour; -1 when none fits.
+// Fails the test with the reason when ffmpeg cannot decode the file, when the decoded pixels end
+// within a frame and at the first colour that fits no source frame.
 std::vector<int> WrittenSourceFrames(const std::filesystem::path& avi, int sourceFrames) {
-    const std::string pixels = avitest::DecodeBgr24(avi);
+    // Decodes as avitest::DecodeBgr24 does, but keeps ffmpeg's exit code and messages.
+    const test_support::ProgramOutcome decoded = test_support::RunTool(
+        "ffmpeg", {"-v", "error", "-i", avi.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << "ffmpeg did not decode " << avi.string() << ": " << decoded.err;
+    const std::string& pixels = decoded.out;
     const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    EXPECT_EQ(pixels.size() % frameBytes, 0u)
+        << "the last frame is cut short: " << pixels.size() << " bytes decoded, " << frameBytes
+        << " bytes a frame";
     std::vector<int> frames;
     for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
         const std::size_t centre = at + (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
@@ -63,9 +72,36 @@
             }
             if (close) found = frame;
         }
+        // Only the first one is reported: a broken codec would repeat it for every frame.
+        if (found < 0 && std::count(frames.begin(), frames.end(), -1) == 0) {
+            const auto level = [&](int c) { return int{static_cast<std::uint8_t>(pixels[centre + c])}; };
+            ADD_FAILURE() << "output frame " << frames.size() << " has the colour of no source frame: blue "
+                          << level(0) << ", green " << level(1) << ", red " << level(2);
+        }
         frames.push_back(found);
     }
     return frames;
+}
+
+// Whether the written frames show exactly the expected source frames. A failure names the first
+// output frame that differs: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult ShowsFrames(const std::vector<int>& written, const std::vector<int>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto position = at - written.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == written.end()) {
+        failure << "the video ends before output frame " << position << ", which should show frame "
+                << *wanted;
+    } else if (wanted == expected.end()) {
+        failure << "output frame " << position << " shows frame " << *at
+                << ", but the video should have ended";
+    } else {
+        failure << "output frame " << position << " shows frame " << *at << ", not frame " << *wanted;
+    }
+    failure << " (" << written.size() << " written, " << expected.size() << " expected)";
+    return failure;
 }
 
 // Milliseconds after the first capture, one per frame, as a camera's clock gives them.
@@ -123,10 +159,20 @@
         test_support::WriteArchive(temp.Path() / "rec" / "cam.sce", frames);
     }
 
+    // Runs the conversion of the one archive; what keeps it from being converted fails the test.
     RunSummary Run() {
+        const std::size_t loggedBefore = view.logLines.size();
         ConversionRun run(settings, view, canvas, formatter);
         run.Execute();
-        return run.Summary();
+        // Two log lines per failure: the source file, then the message.
+        for (std::size_t k = loggedBefore; k + 1 < view.logLines.size(); k += 2) {
+            ADD_FAILURE() << "the run failed on " << view.logLines[k] << ": " << view.logLines[k + 1];
+        }
+        const RunSummary& summary = run.Summary();
+        EXPECT_EQ(summary.converted, 1)
+            << "files skipped: " << summary.skipped << ", without frames: " << summary.noFrames
+            << ", being written by another run: " << summary.beingWritten;
+        return summary;
     }
 
     TempFolder temp;
@@ -150,14 +196,19 @@
     // Runs of one source frame each, in the order recorded, none left out.
     std::vector<int> writesOf(static_cast<std::size_t>(frames), 0);
     int expectedFrame = 0;
-    for (const int frame : written) {
+    ASSERT_FALSE(written.empty()) << "the video has no frames";
+    ASSERT_EQ(written.front(), 0) << "the video does not start with the first recorded frame";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int frame = written[i];
         if (frame != expectedFrame) {
-            ASSERT_EQ(frame, expectedFrame + 1) << "a frame is missing or out of order";
+            ASSERT_EQ(frame, expectedFrame + 1)
+                << "a frame is missing or out of order: output frame " << i << " shows frame " << frame
+                << " after frame " << expectedFrame;
             expectedFrame = frame;
         }
         ++writesOf[static_cast<std::size_t>(frame)];
     }
-    ASSERT_EQ(expectedFrame, frames - 1);
+    ASSERT_EQ(expectedFrame, frames - 1) << "the video ends before the last recorded frame";
     EXPECT_EQ(writesOf.back(), 1) << "the last frame is written once";
 
     const int spanMs = times.back() - times.front();
@@ -237,12 +288,13 @@
     const std::vector<int> once = WrittenSourceFrames(temp.Path() / "avi" / "cam.avi", 60);
     std::vector<int> expected(60);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(once, expected);
+    EXPECT_TRUE(ShowsFrames(once, expected));
 }
 
 // The capture times decide how long a frame stays; interval fields that disagree with them do not.
 TEST_F(RealTimeOutput, TheCaptureClockDecidesOverTheIntervalFields) {
     for (const double intervalShare : {0.0, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval fields " << intervalShare << " x the capture gaps");
         std::filesystem::remove_all(temp.Path());
         WriteScene(Regular(5, 1000), {2006, 5, 4, 10, 0, 0, 0}, intervalShare);
         settings.frameRate = 10;
@@ -252,7 +304,7 @@
         std::vector<int> expected;
         for (int frame = 0; frame < 4; ++frame) expected.insert(expected.end(), 10, frame);
         expected.push_back(4);
-        EXPECT_EQ(written, expected) << "interval fields " << intervalShare << " x the capture gaps";
+        EXPECT_TRUE(ShowsFrames(written, expected));
     }
 }
 
@@ -267,6 +319,7 @@
     EXPECT_EQ(avitest::Le32(bytes, strh[0].dataOffset + 32), 36'003u);  // dwLength
     // The frame is stamped with its own time and counts its writes.
     const std::vector<std::string> stamps = canvas.TimeStamps();
+    ASSERT_EQ(stamps.size(), 36'003u) << "there should be one time stamp for every written frame";
     EXPECT_EQ(stamps[1], "04.05.2006 10:00:00 [1/36000]");
     EXPECT_EQ(stamps[36'000], "04.05.2006 10:00:00 [36000/36000]");
     EXPECT_EQ(stamps[36'001], "04.05.2006 11:00:00");
